The windowed surface passes its listener more than the mouse: typed text, Backspace, Return, text under composition, and focus and minimise changes. The tests only follow the pointer, because the recording listener ignores every other call, so keyboard or window handling could break without a failing test. Extend the windowed tests to cover these calls: the order of typing, the silence of Backspace and Return while text input is off, composition up to its end, the four window state changes, and no delivery once the listener is removed. Existing checks must stay.

The recording listener in the windowed tests overrides onPointer and nothing else. GLSurfaceListener gives its other callbacks empty default bodies, so a call to onTextInput or onWindowEvent on this recorder runs an empty function and leaves no trace. The events vector holds pointer calls only, and no test can ask about anything else.

That matters because the keyboard and window callbacks are the surface's promises to the application in the same way as the pointer is. If pollEvents stopped translating Backspace, or swapped focus lost with focus gained, the mouse test would still pass: it looks at three pointer events and the quit flag. I want the recorder to remember the other calls, and I want tests that send the matching SDL events.

The first decision is how to record typing. One counter per callback would be the smallest addition, but a text field depends on order: "a" followed by Backspace is not the same as Backspace followed by "a". So text, Backspace and Return go into one vector of strings called keyboard, where a text entry reads "text " followed by the UTF-8 bytes, and the other two entries read "delete" and "return". GoogleTest prints such a vector readably when a comparison fails.

Composition text gets its own vector, marked. It is provisional, and a surface may reasonably clear a composition when text is committed. Mixing those calls into keyboard would tie the typing test to a detail that it has no reason to fix. Window events also get their own vector, because focus changes can come from the X server at a moment the test does not control.

On the sending side, the existing helpers build an SDL_Event by hand and push it, and I follow that pattern for keys, text, composition and window events. Synthetic X input would exercise more of SDL, but it would need another library and a keyboard layout. The new helpers also fill in the window id, taken from the window whose GL context is current, because real events of these types carry it. The mouse helper leaves that field at zero, and I see no need to alter it.

A key helper should push the press and the release together. The interface speaks of keys being pressed, so the release must produce no second call. With both events in the queue, a surface that reacted to SDL_KEYUP as well would give two entries where one is expected. The repeat field stays zero, so each press counts as a fresh one.

For a worked example, take text input switched on and this queue: the text "a", Backspace, the text "é" as the bytes C3 A9, Return and keypad Enter. With the present recorder, events is empty after the poll and there is nothing else to inspect. With the wider recorder, keyboard should hold five entries: "text a", "delete", "text é", "return" and "return". Using a two-byte character also confirms that the bytes arrive unchanged.

The inactive case needs care. The interface promises Backspace and Return only while text input is active, so after switching it off, those keys and keypad Enter must leave keyboard empty. I do not push text events in that state. SDL itself stops producing them when text input is stopped, and an event pushed by hand goes around that switch, so the test would be checking a situation that probably never arises. Switching text input on again and seeing a single "delete" then proves that the earlier silence came from the switch and not from a broken route.

For composition, the events carry "k", then "ka", then an empty string. The marked vector should hold exactly these three values, because the interface says that an empty string marks the end. Nothing has been committed, so keyboard must stay empty. I switch text input on before the listener is attached, so that whatever the switch itself may cause is not part of the recording.

Window events have a timing problem that the mouse test does not have. Opening a window can queue real events, such as a focus gain, and they would land in front of the pushed ones. The fixture therefore gets a small helper that attaches the recorder, polls once and replaces the recorder's contents with a fresh value. I prefer this to flushing SDL's queue directly, because the surface still handles its own opening events in the usual way.

Even after that, the X server may report focus a little later, during the poll that delivers the pushed events. SDL's queue is first in, first out, so such an event comes after the four that are already queued. The test therefore requires at least four window events and compares the first four in order: FocusLost, FocusGained, Minimized, Restored. Requiring exactly four would make the test depend on the server's timing.

I leave onResized out of the recorder. Its arguments are the size of the actual drawable, so an SDL event with invented numbers would say little about it, and a real resize depends on how SDL reports a size change that the program itself made. Guessing at that here would give a fragile check.

The last case is a removed listener. The interface says that null stops delivery, and no windowed check around the mouse test covers that. With the recorder attached, text input on and the listener then set to null, I push a click at 10, 20, the text "a", Backspace and a focus loss. After the poll, events, keyboard, marked and windowEvents must all be empty. I make no claim about whether those events remain queued for a later listener.

The mouse test gains one check from the wider recorder: a press, a drag and a release must leave keyboard empty. Its three pointer events, their positions and the quit check stay as they are. The comment at the head of the file should also say that the input tests push SDL events and examine what the listener receives. All of this lives in the windowed fixture, so it is skipped together with the rest when Xvfb is missing.

@@ -2,8 +2,9 @@
  * Exercises the GL surfaces, headless and in a window, along with the call counter, the choice of
  * backend and the PNG writer. Pixel tests clear the frame, read it back and compare colours; the
  * headless ones read after present(), the windowed one before it. The windowed tests bring up
- * their own virtual X display and are skipped when Xvfb is absent. Tests of closing a surface
- * compare the modules loaded before it opened, while it was open and after it closed.
+ * their own virtual X display and are skipped when Xvfb is absent. Tests of input push SDL events
+ * by hand and check which calls the surface's listener receives for them. Tests of closing a
+ * surface compare the modules loaded before it opened, while it was open and after it closed.
  */
 #include "platform/linux/gl/GLSurface.h"
 
@@ -34,6 +35,7 @@
 using engine::platform::GLSurface;
 using engine::platform::GLSurfaceOptions;
 using engine::platform::PointerPhase;
+using engine::platform::WindowEvent;
 using testsupport::Frame;
 using testsupport::Rgba8;
 using testsupport::ScopedEnv;
@@ -295,8 +297,19 @@
     void onPointer(PointerPhase phase, std::intptr_t id, float x, float y) override {
         events.push_back({phase, id, x, y});
     }
+    void onTextInput(const char* utf8) override { keyboard.push_back(std::string("text ") + utf8); }
+    void onDeleteBackward() override { keyboard.push_back("delete"); }
+    void onReturn() override { keyboard.push_back("return"); }
+    void onMarkedText(const char* utf8) override { marked.push_back(utf8); }
+    void onWindowEvent(WindowEvent event) override { windowEvents.push_back(event); }
+
     // Holds copies in order of arrival, so they can be checked after polling has finished.
     std::vector<Event> events;
+    // Text, Backspace and Return share one list, so that the order among them can be checked too.
+    std::vector<std::string> keyboard;
+    // Text under composition is not typed yet, so it is kept apart from the list above.
+    std::vector<std::string> marked;
+    std::vector<WindowEvent> windowEvents;
 };
 
 void pushMouseButton(Uint32 type, int x, int y) {
@@ -319,6 +332,48 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Keyboard and window events name the window they belong to, as real ones do.
+Uint32 currentWindowId() {
+    return SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+}
+
+// Pushes the press and the release, so that a surface that reacts to both gives one call too many.
+void pushKeyPress(SDL_Keycode key) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = currentWindowId();
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&event);
+    }
+}
+
+void pushText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = currentWindowId();
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    SDL_PushEvent(&event);
+}
+
+void pushComposition(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    event.edit.windowID = currentWindowId();
+    SDL_strlcpy(event.edit.text, utf8, sizeof(event.edit.text));
+    SDL_PushEvent(&event);
+}
+
+void pushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = currentWindowId();
+    event.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&event);
 }
 
@@ -343,6 +398,14 @@
     }
     void TearDown() override { surface_.reset(); }
 
+    // Attaches the listener and throws away what the opening of the window left to deliver, such
+    // as a focus change, so that the recording starts empty.
+    void listen(RecordingListener& listener) {
+        surface_->setListener(&listener);
+        surface_->pollEvents();
+        listener = RecordingListener{};
+    }
+
     // Members are built in this order and destroyed in reverse: the driver choice is in place
     // before SDL starts, and the display outlives the surface that is connected to it.
     ScopedEnv driver_{"SDL_VIDEODRIVER", "x11"};
@@ -389,6 +452,8 @@
 
     // Four events went in and three come out, as the motion before the press is dropped.
     ASSERT_EQ(listener.events.size(), 3u);
+    // The mouse must not reach the listener as typing.
+    EXPECT_TRUE(listener.keyboard.empty());
     const PointerPhase phases[] = {PointerPhase::Began, PointerPhase::Moved, PointerPhase::Ended};
     const float xs[] = {10, 30, 50};
     const float ys[] = {20, 40, 60};
@@ -403,6 +468,95 @@
     EXPECT_FALSE(surface_->quitRequested());
 }
 
+TEST_F(GLSurfaceWindowed, TypingReachesTheListenerInOrder) {
+    surface_->setTextInputActive(true);
+    RecordingListener listener;
+    listen(listener);
+    pushText("a");
+    pushKeyPress(SDLK_BACKSPACE);
+    pushText("\xC3\xA9");  // e with an acute accent, two bytes in UTF-8
+    pushKeyPress(SDLK_RETURN);
+    pushKeyPress(SDLK_KP_ENTER);  // counts as Return
+    surface_->pollEvents();
+
+    const std::vector<std::string> expected = {"text a", "delete", "text \xC3\xA9", "return",
+                                               "return"};
+    EXPECT_EQ(listener.keyboard, expected);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(GLSurfaceWindowed, BackspaceAndReturnAreSilentWhileTextInputIsOff) {
+    RecordingListener listener;
+    listen(listener);
+    surface_->setTextInputActive(true);
+    surface_->setTextInputActive(false);
+    // No text is pushed here: SDL stops sending it by itself, and a pushed event would go around
+    // that.
+    pushKeyPress(SDLK_BACKSPACE);
+    pushKeyPress(SDLK_RETURN);
+    pushKeyPress(SDLK_KP_ENTER);
+    surface_->pollEvents();
+    EXPECT_TRUE(listener.keyboard.empty());
+
+    // The same key arrives once text input is on, so the silence above came from the switch.
+    surface_->setTextInputActive(true);
+    pushKeyPress(SDLK_BACKSPACE);
+    surface_->pollEvents();
+    EXPECT_EQ(listener.keyboard, std::vector<std::string>{"delete"});
+}
+
+TEST_F(GLSurfaceWindowed, CompositionIsReportedUntilItEnds) {
+    surface_->setTextInputActive(true);
+    RecordingListener listener;
+    listen(listener);
+    pushComposition("k");
+    pushComposition("ka");
+    pushComposition("");  // the end of the composition
+    surface_->pollEvents();
+
+    const std::vector<std::string> expected = {"k", "ka", ""};
+    EXPECT_EQ(listener.marked, expected);
+    // Nothing was committed, so nothing counts as typed.
+    EXPECT_TRUE(listener.keyboard.empty());
+}
+
+TEST_F(GLSurfaceWindowed, FocusAndMinimiseChangesReachTheListener) {
+    RecordingListener listener;
+    listen(listener);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    surface_->pollEvents();
+
+    // The X server may add a focus event of its own during the poll. It queues up behind the four
+    // above, so only the first four are compared.
+    const WindowEvent expected[] = {WindowEvent::FocusLost, WindowEvent::FocusGained,
+                                    WindowEvent::Minimized, WindowEvent::Restored};
+    ASSERT_GE(listener.windowEvents.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listener.windowEvents[i], expected[i]) << i;
+    }
+}
+
+TEST_F(GLSurfaceWindowed, RemovedListenerReceivesNothing) {
+    RecordingListener listener;
+    listen(listener);
+    surface_->setTextInputActive(true);
+    surface_->setListener(nullptr);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 10, 20);
+    pushText("a");
+    pushKeyPress(SDLK_BACKSPACE);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    surface_->pollEvents();
+
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(listener.keyboard.empty());
+    EXPECT_TRUE(listener.marked.empty());
+    EXPECT_TRUE(listener.windowEvents.empty());
+}
+
 TEST_F(GLSurfaceWindowed, CloseRequestIsReported) {
     SDL_Event event{};
     // SDL sends this event when its last window is closed. The surface just records the request at
